`quarantine show` lists the files and cookies of a record without saying whether the quarantine still holds the copies that a restore needs. Someone whose record folder is there but has lost a copy learns this only from `restore`, which forgets the record afterwards. When the folder is there, show should mark each item whose recorded copy is gone and say how many are missing for the record, in text and in JSON. Where no copy is missing, the output should stay as it is. A missing folder should be reported as it is today, without marking each item.

`ShowOne` gets the items of a record from `run.view.Items(threat)` and prints them straight away: one `quarantined_item` object each in JSON, one `ItemLine` each in text. The only thing it checks on disk is the record's folder, through `HostPath`. If the folder exists, every item looks equally healthy, even when the file that should be moved back has been deleted from that folder.

The information is available, but only on the restore side. The constructor of `Before` sets `hadCopy` by asking `PathExists` for `item.copy`, and `Problem` turns a false value into "its copy is not in the quarantine". That comes after the restore has run, and `RestoreThreat` forgets the threat and loses whatever did not come back. A user who looks first with show deserves to see the same fact while there is still time to find the copy.

I want one check and one wording for both commands. So the condition in `Before` becomes a small function, `HasCopy`, and the sentence becomes the constant `CopyIsMissing`, which `Problem` returns and show appends to the item line. `hadCopy` keeps exactly the same value, because `HasCopy` is the same expression, and the restore message keeps its text.

Reusing `Before` itself for show is tempting, but it would be wrong. Its constructor also calls `IsThere`, which asks about the installed machine, and show works without opening one. Any answer about "something of that name is there already" would be meaningless there. Show should only judge what it can see, which is the quarantine folder, so I add a separate `ShownItem` that pairs a `KeptItem` with a single flag, `lacksCopy`.

An item with an empty `copy` must not be marked. Registry entries and folders have no copy on record, and `HasCopy` returns false for them too, so negating it alone would flag every registry value. The flag therefore requires a non-empty `copy` as well as a failed lookup. Lines of ini files never come back either, but that is a fixed rule of restoring and not damage to the quarantine, so I leave them as they are.

The missing folder needs its own decision. Today text output prints the recorded path followed by "(it is not there)", and JSON carries an empty `folder`. If the folder has simply been moved, all copies may be intact at its new place, and marking every item as lost would be misleading noise. `ItemsOf` therefore takes `folderIsThere` and marks nothing when it is false. This means the folder has to be resolved before the items are collected, so the `folder` variable moves to the top of `ShowOne` and serves both output forms.

Take a record whose folder exists, with two files and one registry value, where the copy of the second file, `C:\Apps\b.dll`, has been deleted. Under the present code the text output has three plain item lines, and nothing separates `b.dll` from the rest. With the new code a line "  missing   1 of 2 copies" follows the "kept in" line, and the line for `b.dll` ends in ": its copy is not in the quarantine". The total is 2 and not 3 because the registry value has no copy on record.

In JSON the same record today gives a `quarantined` object and three `quarantined_item` objects with no hint of the loss. Afterwards the record's object also has `copies_missing` with the value 1, and the item for `b.dll` has `copy_missing` set to true. The other two items are unchanged. If the whole folder is gone instead, neither field appears, and the empty `folder` says what it says now.

I considered writing both JSON fields always, with 0 and false for healthy records. That would be more uniform, but it would change every object show produces, and the `quarantined` type would then differ from what list emits even for intact records. Adding the fields only when something is missing keeps existing output identical in the ordinary case, and a reader can treat an absent field as "no copy is known to be missing". I prefer plain fields to the human sentence here, since programs should not have to match wording.

Each copy is looked up once, when `ItemsOf` builds its vector. The count and the per-item marks are both derived from that stored flag, so they can't contradict each other even if a file disappears while the output is being written. `std::count_if` comes from `<algorithm>`, which is probably included already, since the file uses `std::any_of`; that is worth confirming. `ShowOne` still returns nothing, so a lost copy does not influence the exit code: show has done its job when it has described the record, and the damage is a finding and not a failure of the command.

Two comments need to follow. The opening description says nothing of show looking inside the folders, so it gets a sentence on that. The comment above `LookingOnly` says that only what the tables say is wanted, which is no longer the whole truth once show asks for the copies; it should mention the contents of the quarantine folders as well. The options that it sets stay the same, because checking whether a file exists needs no writing and no machine.

A test should pin down four cases for show, in both formats: all copies present, with output equal to today's; one copy deleted, with the right item marked and the count matching; the whole folder removed, with only the folder reported; and a record with nothing but registry entries, which must not be marked. A restore of the record with the deleted copy should still give "its copy is not in the quarantine" as its reason. One thing remains to be checked: that `item.copy` follows a folder which was found at another place than recorded. It probably does, because restore already relies on the same path for `hadCopy`.

@@ -1,8 +1,9 @@
 /*
  * Runs the four quarantine subcommands inside a session. Each one builds a QuarantineView and a
  * RecordReport, does its work through a Run that holds them, and then reports the writes the
- * session made. List and show run on options cut down by LookingOnly. Restore and destroy look up
- * every named identifier before acting, and restore also requires every record's folder to exist.
+ * session made. List and show run on options cut down by LookingOnly. Show also looks into each
+ * record's folder and tells which copies are missing from it. Restore and destroy look up every
+ * named identifier before acting, and restore also requires every record's folder to exist.
  * Results go out as text lines or as one JSON object per record or item, and the exit code is
  * clean only when every record was handled in full.
  */
@@ -100,6 +101,31 @@
     return line + ShownText(item.location);
 }
 
+// Said of a file or cookie that can't come back for want of its copy: by show before a restoring, by restore after it.
+constexpr const char* CopyIsMissing = "its copy is not in the quarantine";
+
+// Whether the copy of an item is there now. False for an item that has none on record.
+bool HasCopy(const KeptItem& item) {
+    return !item.copy.empty() && platform::Current().files->PathExists(item.copy);
+}
+
+// An item as show tells it.
+struct ShownItem {
+    KeptItem item;
+    bool lacksCopy = false;  // a copy is on record, and the folder has it no longer
+};
+
+// The items of a record, each copy looked up once. Without the folder no item is marked: show tells of the folder
+// itself then, and the copies may be whole in the place where it is now.
+std::vector<ShownItem> ItemsOf(Run& run, const QuarantineThreat& threat, bool folderIsThere) {
+    std::vector<ShownItem> items;
+    for (KeptItem& item : run.view.Items(threat)) {
+        const bool lacksCopy = folderIsThere && !item.copy.empty() && !HasCopy(item);
+        items.push_back({std::move(item), lacksCopy});
+    }
+    return items;
+}
+
 // All that were named, each once, before anything is touched.
 std::vector<Threat> Asked(Run& run) {
     // An unknown identifier throws before any record is touched. A record named twice, compared by
@@ -137,11 +163,23 @@
 }
 
 void ShowOne(Run& run, const QuarantineThreat& threat) {
-    const auto items = run.view.Items(threat);
+    const std::string folder = run.session.TheMachine().HostPath(threat.QuarantinePath);
+    const auto items = ItemsOf(run, threat, !folder.empty());
+    const auto lost = std::count_if(items.begin(), items.end(), [](const ShownItem& one) { return one.lacksCopy; });
     if (!run.report.InText()) {
-        run.report.Object(ObjectOf(run, threat, "quarantined"));
-        for (const KeptItem& item : items) {
-            run.report.Object(ObjectOf(threat, item, "quarantined_item"));
+        // The fields on missing copies are there only when one is missing, so the object of a whole
+        // record is the one that list gives.
+        Json record = ObjectOf(run, threat, "quarantined");
+        if (lost > 0) {
+            record["copies_missing"] = lost;
+        }
+        run.report.Object(record);
+        for (const ShownItem& shown : items) {
+            Json object = ObjectOf(threat, shown.item, "quarantined_item");
+            if (shown.lacksCopy) {
+                object["copy_missing"] = true;
+            }
+            run.report.Object(object);
         }
         return;
     }
@@ -151,11 +189,16 @@
     if (!threat.ScanID.empty()) {
         run.report.Line("  scan      " + ShownText(threat.ScanID));
     }
-    const std::string folder = run.session.TheMachine().HostPath(threat.QuarantinePath);
     run.report.Line("  kept in   " +
                     (folder.empty() ? ShownText(threat.QuarantinePath) + " (it is not there)" : ShownHostText(folder)));
-    for (const KeptItem& item : items) {
-        run.report.Line(ItemLine(item));
+    if (lost > 0) {
+        // Out of the items that have a copy on record; registry entries, for example, have none.
+        const auto onRecord =
+            std::count_if(items.begin(), items.end(), [](const ShownItem& one) { return !one.item.copy.empty(); });
+        run.report.Line("  missing   " + std::to_string(lost) + " of " + std::to_string(onRecord) + " copies");
+    }
+    for (const ShownItem& shown : items) {
+        run.report.Line(ItemLine(shown.item) + (shown.lacksCopy ? std::string(": ") + CopyIsMissing : ""));
     }
 }
 
@@ -189,7 +232,7 @@
     // restoring.
     explicit Before(KeptItem kept) : item(std::move(kept)) {
         wasThere = item.IsThere();
-        hadCopy = !item.copy.empty() && platform::Current().files->PathExists(item.copy);
+        hadCopy = HasCopy(item);
     }
     /// Why it did not come back; empty when it did.
     [[nodiscard]] std::string Problem() const {
@@ -206,7 +249,7 @@
         }
         std::string problem;
         if (!hadCopy) {
-            return "its copy is not in the quarantine";
+            return CopyIsMissing;
         }
         if (wasThere) {
             problem = "something of that name is there already";
@@ -345,7 +388,8 @@
     return all ? ExitClean : ExitIncomplete;
 }
 
-// Only what the tables say is wanted: no machine is opened, and what the opening of the tables would change is not.
+// Only what the tables say and what the folders of the quarantine hold is wanted: no machine is opened, and what the
+// opening of the tables would change is not.
 QuarantineOptions LookingOnly(const QuarantineOptions& options) {
     // Only the fields below are copied; every other field keeps the value of a default
     // QuarantineOptions.
